When an output file already exists and the finished result cannot take its name, `Commit` has already deleted the earlier file. It then deletes the new one too, so a run that reports "cannot write" leaves the user with neither. A failed replacement should leave the earlier file under its own name with its content intact. If that proves impossible, the error should say where the earlier file is. The working file of a run should also not take a name that something else in the folder already has. Successful runs and standard output should behave as they do now.

`TOutput` exists so that a failing run leaves nothing half-written, but `Commit` breaks that promise in one case. When `FName` exists, it calls `kx::DeleteFile(FName)` first and only then tries `kx::RenameFile(FTempName, FName)`. If the rename returns false, the earlier file is already gone, and the failure branch deletes the temporary file as well.

Take `out.bin` with earlier content and a finished `out.bin.kx123456.tmp`, and suppose the rename fails. Under the present lines `out.bin` is deleted, the rename returns false, the temporary file is deleted and `TToolError` says "cannot write out.bin". The folder then holds neither version. The message sounds as if nothing happened to `out.bin`, which makes the loss worse.

Simply dropping the delete is not an option. `RenameFile` is declared to return false on every platform when the new name exists, so each replacement would then fail. Copying the new content over the old file would avoid the rename, but an interrupted copy leaves exactly the half-written output that the class is meant to prevent. I therefore move the earlier file aside within the same folder, give the new file its name, and delete the earlier file last.

With the same inputs, the new `Commit` first renames `out.bin` to something like `out.bin.kx482913.old`. When the second rename returns false, `FailAndRestore` renames that file back to `out.bin` and throws the same "cannot write out.bin". If the process dies between the two renames, the earlier content still exists under the `.old` name, whereas today it would already be deleted at that point.

The restoring rename can fail too, for example because another process has taken the name in the meantime. There is nothing sensible left to try then, but the user must be able to find the data. `FailAndRestore` therefore appends "; the earlier file is now " and the name it was moved to. When there was no earlier file, `OldName` is empty, so no restoring is attempted and the message stays as it is now.

Moving aside differs from deleting in one respect that I have to handle. Some files can be renamed but not deleted, and a read-only file on Windows is probably one of them. Today the delete fails, the rename then finds the name taken, and the run ends with "cannot write". If I ignored the result of deleting the `.old` file, such a file would be silently replaced and a stray `.old` file would stay behind. So when that delete fails and the file is still there, `Commit` moves the new file back to `FTempName` and restores the earlier one, which keeps the refusal.

The check that the `.old` file still exists matters in that branch. If something else has removed it between the two steps, `DeleteFile` may also return false, yet there is nothing to restore. Undoing the replacement then would throw away the new content as well and recreate the very loss I am fixing. With the `FileExists` check, that situation counts as success, because the new file has its name and the earlier one is gone.

The name for the file moved aside must be free, since `RenameFile` refuses a taken one. That draws attention to the same weakness in the constructor, which picks `Rd() % 1000000` and opens the result with `kx::fmCreate` without looking. If the folder already holds `out.bin.kx123456.tmp` and the number comes out as 123456, that file is most likely overwritten, and it is later renamed or deleted as if it belonged to this run. `UnusedNameBeside` serves both needs by drawing again while `FileExists` or `DirectoryExists` finds the name. In the example the second draw gives another number, and the existing file is left alone.

I limit the drawing to 100 tries so that it cannot loop for ever in a strange folder. With a million possible numbers, 100 taken names in a row is practically impossible unless the folder is crowded with them. In that case the function throws `TToolError` with the usual "cannot write" text. A folder that does not exist makes both checks false on the first try, so the failure still comes from `TFileStream::Create`, as it does now.

`Commit` can now fail in several places, and each one would need to remove the temporary file. The destructor cannot help at present, because it returns as soon as `FFile` is empty, and `Commit` empties `FFile` at its start. I let the destructor decide by `FTempName` and `FCommitted` instead. For standard output `FTempName` is empty, so nothing is deleted there. After success `FCommitted` is true, so nothing is deleted there either. After a `Commit` that throws, the temporary file goes away during unwinding, and this also covers an exception from building a string. The only shift is that the file disappears when the `TOutput` is destroyed and not just before the throw.

The callers in the compression and text codec subcommands only call `Out.Commit()`, so the signature and the success path suit them unchanged. One effect during a successful replacement is that a `.old` file exists briefly in the folder. I accept this, since the present code has a moment in which the earlier content exists nowhere. A symbolic link as the output name should still be replaced as a link, provided that `RenameFile` moves the link itself; this still has to be checked on each platform.

A test should pin down that replacing an existing file leaves the new content under the name and no `.tmp` or `.old` file beside it. A second one should write to a new name and destroy a `TOutput` without calling `Commit`, expecting the folder to be as before. The failure path is harder to provoke portably. Removing the temporary file before calling `Commit` makes the second rename fail on a POSIX system, and probably on Windows as well once the stream is closed in time. The test should then find the earlier content intact and the "cannot write" message.

@@ -56,34 +56,75 @@
   }
 }
 
+namespace {
+
+// How many random names to try before giving up.
+constexpr int MaxNameTries = 100;
+
+// A name in the same directory as Name that no file or folder has yet: for "out.bin" and ".tmp"
+// one like "out.bin.kx123456.tmp".
+std::string UnusedNameBeside(const std::string& Name, const char* Suffix) {
+  std::random_device Rd;
+  for (int Try = 0; Try < MaxNameTries; ++Try) {
+    std::string R = Name + ".kx" + std::to_string(Rd() % 1000000) + Suffix;
+    if (!kx::FileExists(R) && !kx::DirectoryExists(R)) return R;
+  }
+  throw TToolError{"cannot write " + Name};
+}
+
+} // namespace
+
 TOutput::TOutput(const std::string& Name, TToolIO& IO) : FName(Name) {
   if (Name.empty() || Name == "-") {
     FStream = IO.Out;
     return;
   }
-  std::random_device Rd;
-  // For "out.bin" this gives a name like "out.bin.kx123456.tmp" in the same directory.
-  FTempName = Name + ".kx" + std::to_string(Rd() % 1000000) + ".tmp";
+  // fmCreate would empty a file that is already there, so the name must be unused.
+  FTempName = UnusedNameBeside(Name, ".tmp");
   FFile.reset(kx::TFileStream::Create(FTempName, kx::fmCreate));
   FStream = FFile.get();
 }
 
-// Closes the temporary file before deleting it when Commit never renamed it.
+// Closes the temporary file before deleting it when Commit was never called or has failed;
+// standard output has no temporary name.
 TOutput::~TOutput() {
-  if (!FFile) return;
   FFile.reset();
-  if (!FCommitted) kx::DeleteFile(FTempName);
+  if (!FTempName.empty() && !FCommitted) kx::DeleteFile(FTempName);
 }
 
-// The file is closed first so its data is complete before the rename.
+namespace {
+
+// Ends a Commit that could not replace Name. The earlier file, moved aside to OldName, gets its
+// name back; when even that fails, the message tells where it is. OldName is empty when there
+// was no earlier file.
+[[noreturn]] void FailAndRestore(const std::string& Name, const std::string& OldName) {
+  std::string Message = "cannot write " + Name;
+  if (!OldName.empty() && !kx::RenameFile(OldName, Name))
+    Message += "; the earlier file is now " + OldName;
+  throw TToolError{Message};
+}
+
+} // namespace
+
+// The file is closed first so its data is complete before the rename. An earlier file of that
+// name is deleted only once the new one is in its place; when this throws, the destructor
+// deletes the temporary file.
 void TOutput::Commit() {
   if (!FFile) return;
   FFile.reset();
-  // Renaming does not replace a file everywhere.
-  if (kx::FileExists(FName)) kx::DeleteFile(FName);
-  if (!kx::RenameFile(FTempName, FName)) {
-    kx::DeleteFile(FTempName);
-    throw TToolError{"cannot write " + FName};
+  // Renaming does not replace a file, so an earlier one is moved aside.
+  std::string OldName;
+  if (kx::FileExists(FName)) {
+    OldName = UnusedNameBeside(FName, ".old");
+    // Nothing has moved yet when this fails, so there is nothing to restore.
+    if (!kx::RenameFile(FName, OldName)) throw TToolError{"cannot write " + FName};
+  }
+  if (!kx::RenameFile(FTempName, FName)) FailAndRestore(FName, OldName);
+  // A file that can be renamed but not deleted is not to be replaced: undo both renames. If it
+  // is gone by now, whoever deleted it, the new file stays.
+  if (!OldName.empty() && !kx::DeleteFile(OldName) && kx::FileExists(OldName)) {
+    kx::RenameFile(FName, FTempName);
+    FailAndRestore(FName, OldName);
   }
   FCommitted = true;
 }
